The tests for ImportIdentification can pass or fail for the wrong reason. A row with too few fields is only ever tried as the unfinished last line of its table, so a line number taken from the end of the input would pass. All refused imports share one output folder, so a table left by one case also fails the later ones, and no check shows that the same command with sound inputs writes a table. The prepared parameters may also silently miss this test's own inputs. Short rows at the start, middle and end of a table should be covered, and a failure should point to its cause.

The refusal test claims that a bad input is reported with its file and line, and that it leaves no table behind. Both claims are checked, but the set-up makes each check weaker than it looks. The set-up also has two places where a wrong assumption goes unnoticed. The work is entirely in the test code, and the tool itself should not need to change.

The line number comes first. The present code finds the start of line 4, looks for the second tab in that row, and writes everything before that tab to cut.tsv. The short row is therefore the last line of its file, and it has no line break. The expected text is "cut.tsv:4: the row has 2 fields, but the columns read need 7". A reader that stored all lines and reported the number of the last one would also print 4, so this case cannot separate the right line number from a lucky one.

The remedy is a short row with complete rows after it. In middle.tsv the same row on line 4 keeps two fields and its line break, and the rest of the table follows. The expected line is still 4, but now the end of the file is somewhere else. I keep cut.tsv as it is, because a table that stops in the middle of a row is a different input and deserves its own case.

Two more positions are worth having. In first.tsv the row on line 2, directly below the header, is cut to five fields. That catches a count that starts at the first data row, and it also shows that the field count in the message follows the row. In last.tsv the row on line iRows + 1 is cut. MakePsmTable sets iRows to the data rows written and the header takes line 1, so that is the last row. A line count that drifts on the way down would show there.

I choose five fields for first.tsv and not six on purpose. The sixth column of these rows is probably empty, and a row ending in a tab can be counted as five or six fields depending on how a reader treats a trailing empty field. The test should not settle that question by accident. Five fields are still fewer than the seven that the message asks for.

Four tables of this sort call for one helper, and the present search is a poor base for it. It adds 1 to whatever find returns, and npos + 1 is 0, so a search that fails starts again at the beginning. Take the table "h1\th2\th3\na\tb\tc\nd\te\tf\n". The loop passes three line breaks and reaches position 21, the end of the text. The inner search finds no tab, the outer one starts again at 0 and finds the tab at position 2, and the file written holds just "h1". Nothing says that the table was too short.

CutRow takes the table, the line, the number of fields to keep, and whether the rest of the table stays. For that same table, line 2 with two fields and the rest kept gives the header, then "a\tb", then the untouched row "d\te\tf". Asking for line 4 now records the failure "the table has no line 4" and returns an empty text. The row end is known before the tabs are searched, so a tab that belongs to a later row is refused as well. Since npos is larger than any position, the single comparison with iEnd also covers a search that finds no tab.

The second weakness is the shared output folder. All cases pass "-o" with "out", and the comment above the last check admits that a table left by one case would also fail those after it. If the first refusal left a table, the following cases would report the same failure without having done anything wrong. Deleting the folder between cases would be possible, but it would throw away the evidence and add a step that can itself fail.

Giving each case its own folder is simpler. The loop appends "-o" and a name made from the index, so the first case writes to out1 and the second to out2, and the existence check looks in that same folder. The cases then no longer need to spell out the output arguments. A case cannot name one folder while the check looks in another, because both use strOutput. These are plain names below the temporary directory, like "out" before them, so the tool meets no new kind of path.

The third weakness is that the check for an absent table has no counterpart. If the short option sent the table to some other place, out/peptides.txt would never exist and the check would hold whatever the tool did. I therefore run one import first with the sound psm.tsv and db.fasta and "-o" with the folder "good". It must end with status 0 and leave good/peptides.txt. I make these checks non-fatal, since the refusals still tell something useful when this first import goes wrong.

MakeParameters has a similar silent assumption. It replaces the lines that start with IdentResultDirectoryPath= and ProteinSequenceFilePath=, and does nothing if either is absent. Its comment says that such a key is not added. If the bundled example ever spelled one of these lines differently, the run would get parameters that do not point at the inputs made here, and the failure would appear later as a bad exit status or a missing result.

I record whether each of the two lines was met and expect both before the text is returned. Adding a missing line instead would hide a change in the example that somebody should look at. The returned text is the same as today when both lines are there, so the run itself receives nothing different. EXPECT_TRUE is usable here because it does not return from the function, whereas a fatal assertion would not compile in a function that returns a string.

For the messages, I rely only on wording that the present cases already expect. The new texts differ from the cut.tsv text in file name, line number and field count. I do not add a case for a table with two short rows, because which of them is reported would be a guess. One thing I assume is that the field count is checked before a row is judged in any other way, which matters for last.tsv if its last row is of a kind the import skips. That is very probably so, since a reader cannot judge a row whose columns are missing.

The comments need some care too. The opening comment says that bad inputs end with status 1 and the file and line, while the unknown engine name expects status 2 and the identifier rule is refused without any file. I reword it to match the cases. The comment about the second test should mention the sound import that now runs first, and the struct should say that the output folder is added by the loop.

@@ -1,6 +1,7 @@
 // ImportIdentification end to end: a FragPipe table made here is converted, and the run reads the
-// converted folder through to the detectability sets with the shipped default cleavage model; bad
-// inputs end with status 1 and the file and line.
+// converted folder through to the detectability sets with the shipped default cleavage model. A
+// refused input ends with status 1 and names its file, and the line where one line is at fault; a
+// refused argument ends with status 1 or 2. Neither leaves a table behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // it wrote, which gives the first test its expected counts; MakeFasta numbers the proteins the
 // same way, so the table's names can be found in the database. The import has to come first there,
 // because both the main run and the table trainer read the folder it writes. The second test
-// spoils one input or argument at a time and expects a refusal.
+// first shows that the sound inputs are accepted, then spoils one input or argument at a time and
+// expects a refusal.
 const char* const kProteins[] = {
     "MFQCDYEPCWHCKSDIDYSCEICQCKYFMSFYKYGEHPEYDCHRSNTTPMIGIDMWVNRDEWSGNFVSCKNNPVTDDLVDCMTMRATPGEVCHMFIR",
     "MVDGTQYLFSYLSRIFDGFIIAVGLMKSYPNFWCTRQQEVQCHDHTGEREAFYEPKHQFLPPVKVTVVMDFKLVGWAHWPFYARLWPGPIYR",
@@ -100,6 +102,38 @@
     return oss.str();
 }
 
+// strTable with the row on line iLine (the header is line 1) cut down to its first iFields fields.
+// With bKeepRest the row keeps its line break and the rows after it follow; without it the text
+// ends inside the row. A table without that line, or a row with no more fields than iFields, is a
+// test failure and gives an empty text.
+std::string CutRow(const std::string& strTable, int iLine, int iFields, bool bKeepRest)
+{
+    // The row runs from iStart to the line break at iEnd. The loop stops at npos, because
+    // npos + 1 is 0 and would lead back to the header.
+    size_t iStart = 0;
+    size_t iEnd = strTable.find('\n');
+    for (int i = 1; i < iLine && iEnd != std::string::npos; ++i) {
+        iStart = iEnd + 1;
+        iEnd = strTable.find('\n', iStart);
+    }
+    if (iEnd == std::string::npos) {
+        ADD_FAILURE() << "the table has no line " << iLine;
+        return "";
+    }
+    // The tab after the last field that stays.
+    size_t iCut = strTable.find('\t', iStart);
+    for (int i = 1; i < iFields && iCut < iEnd; ++i) {
+        iCut = strTable.find('\t', iCut + 1);
+    }
+    // A tab behind iEnd belongs to a later row; npos is greater than any position and ends here
+    // too.
+    if (iCut > iEnd) {
+        ADD_FAILURE() << "line " << iLine << " of the table has no more than " << iFields << " fields";
+        return "";
+    }
+    return strTable.substr(0, iCut) + (bKeepRest ? strTable.substr(iEnd) : std::string());
+}
+
 std::string MakeFasta()
 {
     std::string strFasta;
@@ -111,22 +145,31 @@
     return strFasta;
 }
 
-// The bundled example's parameters with this folder's inputs.
+// The bundled example's parameters with this folder's inputs. It is a test failure when the example
+// has no line for one of them.
 std::string MakeParameters()
 {
     std::istringstream iss(ReadFile(SourcePath("examples/cptac-yeast-ups/parameters.txt")));
     std::string strLine;
     std::string strOut;
+    bool bIdentSet = false;
+    bool bFastaSet = false;
     while (std::getline(iss, strLine)) {
         // rfind with position 0 matches only at the start of the line, so a key mentioned further
-        // along is left alone. A key the example does not have is not added.
+        // along is left alone.
         if (strLine.rfind("IdentResultDirectoryPath=", 0) == 0) {
             strLine = "IdentResultDirectoryPath=\"ident\"";
+            bIdentSet = true;
         } else if (strLine.rfind("ProteinSequenceFilePath=", 0) == 0) {
             strLine = "ProteinSequenceFilePath=\"db.fasta\"";
+            bFastaSet = true;
         }
         strOut += strLine + "\n";
     }
+    // A key the example does not have is not added but reported here: the run would not read the
+    // inputs made by the test, and would fail later for a reason that is harder to see.
+    EXPECT_TRUE(bIdentSet) << "the example parameters have no line IdentResultDirectoryPath=";
+    EXPECT_TRUE(bFastaSet) << "the example parameters have no line ProteinSequenceFilePath=";
     return strOut;
 }
 
@@ -184,17 +227,28 @@
     int iRows = 0;
     const std::string strTable = MakePsmTable(iRows);
     WriteFile(dir.File("psm.tsv"), strTable);
-    // Cut inside the third data row (line 4): its first two fields remain.
-    size_t iCut = 0;
-    for (int i = 0; i < 3; ++i) {
-        iCut = strTable.find('\n', iCut) + 1;
-    }
-    // The inner find gives the tab after the first field and the outer one the tab after the
-    // second. The text ends just before that tab, so the row keeps two fields and has no line
-    // break.
-    WriteFile(dir.File("cut.tsv"), strTable.substr(0, strTable.find('\t', strTable.find('\t', iCut) + 1)));
+    // The text ends inside the third data row (line 4), as in a file that was not written to its
+    // end: two fields remain and no line break.
+    WriteFile(dir.File("cut.tsv"), CutRow(strTable, 4, 2, false));
+    // The same short row with complete rows after it, so that the line reported cannot be taken
+    // from the end of the file.
+    WriteFile(dir.File("middle.tsv"), CutRow(strTable, 4, 2, true));
+    // The first and the last data row. The header is line 1, so the last of iRows rows is on line
+    // iRows + 1.
+    WriteFile(dir.File("first.tsv"), CutRow(strTable, 2, 5, true));
+    WriteFile(dir.File("last.tsv"), CutRow(strTable, iRows + 1, 2, true));
     WriteFile(dir.File("db.fasta"), MakeFasta());
+
+    // With sound inputs the same command writes its table into the folder given with -o. Without
+    // this, the check below that a refusal leaves no table there would say little.
+    const CRunResult good =
+        RunCommand(ToolPath("ImportIdentification"),
+                   {"--engine", "fragpipe", "psm.tsv", "--fasta", "db.fasta", "-o", "good"}, dir.Str());
+    EXPECT_EQ(good.m_iStatus, 0) << good.m_strStderr;
+    EXPECT_TRUE(fs::exists(dir.File("good/peptides.txt"))) << good.m_strStderr;
+
     struct CCase {
+        // Without the output folder, which the loop below adds.
         std::vector<std::string> m_vArgs;
         // 1 for an input or rule that is refused, 2 for an engine name the command line does not
         // accept.
@@ -203,32 +257,45 @@
         std::string m_strMessage;
     };
     const CCase aCases[] = {
-        {{"--engine", "diann", "psm.tsv", "--fasta", "db.fasta", "-o", "out"},
+        {{"--engine", "diann", "psm.tsv", "--fasta", "db.fasta"},
          1,
          "psm.tsv:1: not a DIA-NN report: the header lacks the columns \"File.Name\", \"Protein.Ids\", "
          "\"Modified.Sequence\", \"Stripped.Sequence\", \"Q.Value\", \"Proteotypic\""},
-        {{"--engine", "fragpipe", "cut.tsv", "--fasta", "db.fasta", "-o", "out"},
+        {{"--engine", "fragpipe", "cut.tsv", "--fasta", "db.fasta"},
          1,
          "cut.tsv:4: the row has 2 fields, but the columns read need 7"},
-        {{"--engine", "fragpipe", "psm.tsv", "--fasta", "missing.fasta", "-o", "out"},
+        {{"--engine", "fragpipe", "middle.tsv", "--fasta", "db.fasta"},
+         1,
+         "middle.tsv:4: the row has 2 fields, but the columns read need 7"},
+        {{"--engine", "fragpipe", "first.tsv", "--fasta", "db.fasta"},
+         1,
+         "first.tsv:2: the row has 5 fields, but the columns read need 7"},
+        {{"--engine", "fragpipe", "last.tsv", "--fasta", "db.fasta"},
+         1,
+         "last.tsv:" + std::to_string(iRows + 1) + ": the row has 2 fields, but the columns read need 7"},
+        {{"--engine", "fragpipe", "psm.tsv", "--fasta", "missing.fasta"},
          1,
          "missing.fasta: cannot open the FASTA file"},
-        {{"--engine", "fragpipe", "missing.tsv", "--fasta", "db.fasta", "-o", "out"},
+        {{"--engine", "fragpipe", "missing.tsv", "--fasta", "db.fasta"},
          1,
          "missing.tsv: cannot open the file"},
-        {{"--engine", "fragpipe", "psm.tsv", "--fasta", "db.fasta", "--rule", ">\\S+", "-o", "out"},
+        {{"--engine", "fragpipe", "psm.tsv", "--fasta", "db.fasta", "--rule", ">\\S+"},
          1,
          "the identifier rule must be a regular expression with a capture group"},
-        {{"--engine", "msfragger", "psm.tsv", "--fasta", "db.fasta", "-o", "out"}, 2, "--engine"},
+        {{"--engine", "msfragger", "psm.tsv", "--fasta", "db.fasta"}, 2, "--engine"},
     };
-    for (const CCase& c : aCases) {
+    for (size_t i = 0; i < std::size(aCases); ++i) {
+        const CCase& c = aCases[i];
         SCOPED_TRACE(c.m_strMessage);
-        const CRunResult result = RunCommand(ToolPath("ImportIdentification"), c.m_vArgs, dir.Str());
+        // Each case has a folder of its own, so a table left by one case fails that case alone.
+        const std::string strOutput = "out" + std::to_string(i + 1);
+        std::vector<std::string> vArgs = c.m_vArgs;
+        vArgs.push_back("-o");
+        vArgs.push_back(strOutput);
+        const CRunResult result = RunCommand(ToolPath("ImportIdentification"), vArgs, dir.Str());
         EXPECT_EQ(result.m_iStatus, c.m_iStatus) << result.m_strStderr;
         EXPECT_NE(result.m_strStderr.find(c.m_strMessage), std::string::npos) << result.m_strStderr;
-        // A refused import must not leave a table that a run could take for a finished one. All
-        // cases share the folder "out", so a table left by one case would also fail those after
-        // it.
-        EXPECT_FALSE(fs::exists(dir.File("out/peptides.txt")));
-    }
-}
+        // A refused import must not leave a table that a run could take for a finished one.
+        EXPECT_FALSE(fs::exists(dir.File(strOutput + "/peptides.txt")));
+    }
+}
